When the read configuration is loaded again while a session to a remote storage is open, an archive that is still configured starts over with a fresh parameter list. What the session had already learned about its parameters is lost, so reading can stall until a later session. Parameters that stay configured should keep their confirmed names and continue from where the last replies left them. Parameters added by the reload should have their names requested over the open session at the archive's next read. A names reply that concerns only parameters the reload has removed must not count against the new ones.

A reload in LoadConfig looks for an existing archive of the same kind and period, and when it finds one it updates that object in place: period text, configuration ids, prefix, and then SetList with a list built from scratch. The archive object therefore survives, which the rest of the program relies on, but its parameters do not. BuildList creates each TmavArcNetPar from a task and a code only, so NameState, LastFlag, ResumeTime and ResumeSelective all start at their initial values.

For the names that is harmless when no session is open, because they are confirmed again on every connection anyway. It matters when a reload falls in the middle of an exchange. The comment in ReadNow already hints at the cause: names that miss their confirmation stay unconfirmed for the session. A records request is probably built only from parameters whose NameState is 1, so after a reload ReadNow finds nothing to ask for and just schedules the next read.

Take a parameter with code T1 and task 1, with NameState 1, a LastFlag saying its reply was cut, and a ResumeTime of 10:00. The configuration is loaded again with T1 unchanged. Under the present lines the new T1 object has no confirmed name and no position, so the rest of its data waits. With the change, T1 keeps NameState 1 and its flag, and the next request asks for it from 10:00, or from the stored mark at that same time when records are written at once.

I considered keeping the old list whenever the configured parameters are the same. That handles the simplest reload, but it falls back to losing everything as soon as one parameter is added or removed, which is a likely reason to reload in the first place. Copying the state per parameter, matched by code and task through GetNetParOverCodeAndTask, covers both situations. Parameters missing from the new list simply disappear with the old one.

The state falls into two parts with different conditions, so I use two small helpers, KeepNameStates and KeepPositions. A confirmed name is valid for the session that confirmed it and for the prefix under which the local parameter was made. I therefore copy NameState only while the server is connected and PrefixNamePar equals the prefix of the source. If the prefix changes from A_ to B_, the names go back to unconfirmed and are requested again, so the local parameters get the chance to take the new prefix.

A position belongs to the configuration whose marks it goes with. If the archive now answers to a configuration with a different id, that configuration has marks of its own, and carrying over an old position would bypass them. So the positions are copied only when IdConfig equals config->Id. Both comparisons have to run before the assignments that follow them, since those overwrite exactly the fields being compared.

I do not copy ResumeTime unconditionally. When the storage writes at once, the mark is stored together with its records and should stand where the reply left the parameter, so letting the mark rule after a reload loses nothing and keeps a mark that was changed in the storage effective. When IsAsyncWriteData is set, the mark can lag behind records still waiting in the write cache, and starting from it would fetch those records twice. A selective read has no mark to fall back on, so its position is carried in either mode. LastFlag is copied whenever the configuration is the same, so a parameter already finished in this round is not asked for again.

Added parameters need the other half of the fix. They arrive with no confirmed name, and nothing in ReadNow asks for one. I let ReadNow check whether mavArcStgNamesRequest still produces a packet while the session is open, and if so call SendNamesRequest and return. SendNamesRequest itself calls ReadNow when that same packet is empty, so testing the packet rather than looping over NameState means the two functions cannot call each other endlessly. The packet is built twice in this case, which is a small cost for something that happens only around a reload.

The early return for names already on their way stays as it is, but the reason given beside it no longer holds. A records request can no longer slip past unconfirmed names in an open session. What would happen instead is that a second names request supersedes the first, whose answer is then dropped. I reword the comment to say that.

There is one more trap in the names reply. Suppose the names request covers only T1, and before the answer arrives a reload replaces T1 with T2. Today the handler finds the archive and passes the answer to ReadNames regardless. ReadNames would then probably see no progress and write T2 off as missing in the remote storage, although T2 was never asked about. The handler now keeps the code and task of each parameter that was unconfirmed when the request was sent. If none of them is still in the list, it sends a names request for the current list instead.

That cannot turn into an endless exchange, because it takes another reload to empty the set again. As long as one of those parameters is still configured, the answer goes to ReadNames exactly as before, so a gateway that answers none of the names is still handled there. The handler captures codes and tasks by value, since the parameter objects may be freed with the old list; the pair type is why I include utility.

Tests should reload in an open session after a cut reply and check that the next records request names the same parameter without a new names request. Others should add a parameter and expect its name to be requested before any records, change the prefix and expect the names to be requested again, and swap the only parameter while its names request is travelling. With asynchronous writing, a test should also check that the start time is the last position and not the lagging mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/general_helpers.h"
@@ -37,6 +38,32 @@
   auto* pars = config.getListReadConfigStgPar();
   for (int i = 0; i < pars->getCount(); ++i) list->Add(new TmavArcNetPar(pars->Get(i)->IdTask, pars->Get(i)->Code));
   return list;
+}
+
+//! Gives the parameters of a list built anew the name states they have in the list it replaces.
+void KeepNameStates(TmavArcListNetPar& from, TmavArcListNetPar& to) {
+  for (int i = 0; i < to.getCount(); ++i) {
+    auto* par = to.Get(i);
+    if (auto* old = from.GetNetParOverCodeAndTask(par->Code, par->Task)) par->NameState = old->NameState;
+  }
+}
+
+//! Gives the parameters of a list built anew the places where the last replies left them in the
+//! list it replaces.
+void KeepPositions(TmavArcListNetPar& from, TmavArcListNetPar& to) {
+  auto* storage = Storage();
+  const bool marksWait = storage && storage->IsAsyncWriteData;
+  for (int i = 0; i < to.getCount(); ++i) {
+    auto* par = to.Get(i);
+    auto* old = from.GetNetParOverCodeAndTask(par->Code, par->Task);
+    if (!old) continue;
+    par->LastFlag = old->LastFlag;
+    // Written at once, the marks are stored with their records, and they rule. In the write cache
+    // they may still wait, and a selective read has none.
+    if (!marksWait && !old->ResumeSelective) continue;
+    par->ResumeTime = old->ResumeTime;
+    par->ResumeSelective = old->ResumeSelective;
+  }
 }
 
 TmavArcReadArcStg* NewArc(uint8_t kind, TmavArcEnumTypePeriod typePeriod, int32_t period, const std::string& periodRead,
@@ -108,6 +135,12 @@
         if (auto* arc = server->FindArc(kind, typePeriod, period)) {
           arc->RemoveMark = false;
           arc->SetPeriodRead(config->getPeriodRead());
+          // What is known of the parameters still configured outlives the reload: the names as long
+          // as the session that confirmed them is open and the prefix is the same, the positions
+          // unless another configuration, with marks of its own, takes the archive over.
+          if (server->IsConnected() && arc->PrefixNamePar == source->PrefixNamePar)
+            KeepNameStates(arc->getList(), *list);
+          if (arc->IdConfig == config->Id) KeepPositions(arc->getList(), *list);
           arc->IdConfig = config->Id;
           arc->IdConfigStg = source->Id;
           arc->PrefixNamePar = source->PrefixNamePar;
@@ -355,10 +388,25 @@
   const uint8_t kind = Kind;
   const auto typePeriod = TypePeriod;
   const int32_t period = Period;
+  // The parameters not confirmed at this moment, by value: a reload may free them meanwhile.
+  std::vector<std::pair<std::string, int32_t>> asked;
+  for (int i = 0; i < List->getCount(); ++i) {
+    auto* par = List->Get(i);
+    if (par->NameState == 0) asked.emplace_back(par->Code, par->Task);
+  }
   server->SendRequest(0, packet.data(), static_cast<int32_t>(packet.size()),
-                      [server, kind, typePeriod, period](TmavArcReadNetData& answer) {
+                      [server, kind, typePeriod, period, asked](TmavArcReadNetData& answer) {
                         auto* arc = server->FindArc(kind, typePeriod, period);
-                        if (arc && arc->TakeAnswer()) arc->ReadNames(answer);
+                        if (!arc || !arc->TakeAnswer()) return;
+                        const bool known = std::any_of(asked.begin(), asked.end(), [arc](const auto& par) {
+                          return arc->getList().GetNetParOverCodeAndTask(par.first, par.second) != nullptr;
+                        });
+                        // When a reload took out all of them, the answer says nothing of the
+                        // parameters there are now: these are asked for themselves.
+                        if (known)
+                          arc->ReadNames(answer);
+                        else
+                          arc->SendNamesRequest();
                       },
                       {NamesRequest = NewRequest()});
   AddMessage("Инициализация: запрос имен параметров...");
@@ -407,8 +455,8 @@
 
 void TmavArcReadArcStg::ReadNow(TDateTime fireTime) {
   if (!Active || !Reading) return;
-  // Names on their way: their reply asks for the records, with the names it confirms. A records
-  // request now would leave those names unconfirmed for the session.
+  // Names on their way: their reply asks for the records, with the names it confirms. A request
+  // now would supersede theirs, and the same names would be asked again.
   if (RequestNumber == NamesRequest && HasRequestOnItsWay()) return;
   if (!GetConfig()) {
     AddHistoryState("Нет конфигурации вычитывания архива", true, true);
@@ -417,6 +465,12 @@
   if (!IsReadNeeded(fireTime)) {
     AddMessage("В текущее время сетевой обмен не требуется");
     ScheduleNextRead();
+    return;
+  }
+  // Parameters a reload brought into the open session: their names are confirmed first, and that
+  // reply asks for the records.
+  if (getServerStg()->IsConnected() && !mavArcStgNamesRequest(Kind, *List).empty()) {
+    SendNamesRequest();
     return;
   }
   auto* marks = Storage() ? Storage()->getListReadLastStg() : nullptr;
